The test in which the reader of a journal pipe goes away can pass although the program is being ended by the broken-pipe signal. It looks at the process once, right after the pipe's descriptor is gone, and a dying process can still look alive then. The test should report success when the program really goes on, because that is the behaviour it exists to protect.

After the test closes its reader, it waits until the process has either ended or no longer has the fifo open, and then takes a single `isRunning(pid)` as the verdict. The trouble is that the second half of that wait is true for two very different programs. One has failed its write, closed the journal and gone on. The other has been hit by SIGPIPE, and the kernel is releasing its descriptors as part of ending it. On Linux the descriptors of an ending process go before the process becomes a zombie, so there is a short interval in which the fifo is no longer open and the state letter in `/proc` is not yet "Z".

Take a program that dies of SIGPIPE, with a poll that falls into that interval. `hasOpen` gives false, so the wait succeeds. `isRunning` reads a state other than "Z" and gives true, so `running` is true, and the `process.kill()` that follows hides the real cause of the end. The test passes for exactly the defect it is meant to catch. If the verdict instead comes from watching the process for one second, the same program turns into a zombie during that second, `running` becomes false, and the existing `QVERIFY2` message names the exit code and says that the end came by a signal. A healthy program reads as running on every poll and still gives true, only a second later.

The wait itself is still right as a first step: it establishes that the journal's descriptor is gone, or that the program has ended already. Dropping `!isRunning(pid)` from it would not help, because a zombie has no open descriptors either. What is missing is a second step that distinguishes the two reasons, and only time does that reliably. I put it in a small helper, `keepsRunning`, next to `isRunning`. It returns as soon as the process is seen to have ended, so a failing run does not sit out the whole second. `QProcess::waitForFinished` with a short time-out is the obvious alternative, but its false result covers more than a time-out, while the `/proc` reading answers the precise question and is what the surrounding waits already use.

The pid stays safe to poll during this time. The process is a child of the test, and nothing between the wait and `process.waitForFinished(5000)` collects it, so an ended program remains visible as a zombie and its pid cannot pass to another process. The longer look also catches a program that closes the journal properly and then quits shortly afterwards because of the failure, which is equally not going on.

One second is generous for the kernel to finish ending a process, and it costs about that much per tested program. The check relies on the headless program staying up by itself for that second, which is probably what it does, since the present check already expects it to be alive after the journal closes. To confirm the fix by hand, I would let a program take the default SIGPIPE action and see that the test fails every time.

@@ -75,6 +75,20 @@
     const QByteArray line = stat.readAll();
     const qsizetype end = line.lastIndexOf(") ");
     return end > 0 && line.mid(end + 2, 1) != "Z";
+}
+
+// Whether the process goes on running for a second. A process that is being ended gives up its
+// descriptors a moment before it becomes a zombie, so that a single look just after a descriptor
+// has gone may still find it running. An end within the second is reported at once.
+bool keepsRunning(qint64 pid)
+{
+    QDeadlineTimer deadline(std::chrono::seconds(1));
+    while (!deadline.hasExpired()) {
+        if (!isRunning(pid))
+            return false;
+        QThread::msleep(10);
+    }
+    return isRunning(pid);
 }
 
 } // namespace
@@ -248,8 +262,11 @@
     const bool opened = waitUntil([&] { return hasOpen(pid, fifo); });
     ::close(reader);
     QVERIFY(opened);
+    // The descriptor goes when the program closes its journal, but also when the signal of the
+    // broken pipe is ending the program: only one that is still there a while later has gone on.
+    // (The process is not reaped before waitForFinished() below, so its pid stays its own.)
     QVERIFY(waitUntil([&] { return !isRunning(pid) || !hasOpen(pid, fifo); }));
-    const bool running = isRunning(pid);
+    const bool running = keepsRunning(pid);
     process.kill();
     process.waitForFinished(5000);
     QVERIFY2(running,
